The decoding benchmarks time full decoding, with pictures packed and handed to the callback, but give no figure for an exact seek, where the decoder passes over every picture before the target. Report the speed of decoding a 50-frame group up to its last picture, at D1 and 1080p, both with the earlier pictures hidden and with them shown, so that the saving can be measured.

The registered benchmarks cover steady decoding: PlainLibavcodec against DecodeMPEG at two sizes, and TwoViewers for two processes side by side. The decoder also has a second mode of work that matters to users. HidePicturesBefore, which TDecodeMPEG inherits from its base class, is meant for the run-up of an exact seek: pictures stamped before the target are decoded, because later ones are coded against them, but are neither converted, copied nor handed out. None of the registered benchmarks is named or described as measuring that, so a regression that starts packing hidden pictures again could go unnoticed.

I add a SeekRunUp benchmark that decodes one group of 50 frames and aims at its last picture, the longest run-up the group allows. It takes a hide argument, so the hidden and shown variants run the same packets through the same loop and differ only in the call to HidePicturesBefore. Comparing only with PlainLibavcodec would be less direct: that benchmark also takes a thread count, and probably spreads the cost of opening the codec over a different number of frames. I keep SeekRunUp on one thread, so that frame threading does not blur the comparison.

Items must be the frames decoded, not the pictures delivered. Counting callbacks would give the hidden variant one item per seek and make it look far slower than it is. With 50 packets, both variants therefore report 50 items per iteration. The pictures that do come out go into a separate counter, pictures_per_seek, averaged over the iterations. It should read 1 when hiding and 50 when not, which shows whether the mode being timed really took effect. Drain runs inside the timed loop, because a picture the codec still holds at the end is part of the seek, and the target is the picture most likely to be held.

DecodeAll stamps frames one second apart, starting at 46000. For 50 frames the target lies 48.5 seconds after that start: frame 48 falls before it and is hidden, while frame 49 falls after it and is shown. Placing the limit half a second before the last stamp avoids relying on two floating-point expressions being exactly equal. At 1920 by 1080 a packed YV12 picture is 3,110,400 bytes, so hiding 49 of them spares 152,409,600 bytes of packing per seek. Today no reported figure isolates that saving; with the new benchmark it appears as the difference between 1080p_hidden and 1080p_shown.

If encoding yields fewer than 50 packets, the group shrinks to what there is, so the copy never reads past the end of the cached vector. The description at the top of the file gains a paragraph on the new figures. The existing registrations keep their names and arguments, so earlier results stay comparable. No separate test seems necessary, but the first run should confirm the values 1 and 50 in pictures_per_seek.

@@ -2,6 +2,10 @@
 // plain libavcodec send/receive of the same packets with the same thread
 // count. Frames per second are reported as items_per_second; the goal is at
 // least 0.9 times the plain figure.
+//
+// SeekRunUp: an exact seek to the last picture of a group of 50, with the
+// pictures before it hidden (as a seek does) and, for comparison, shown.
+// items_per_second counts the frames decoded, hidden ones included.
 //
 // TwoViewers: two processes (the benchmark forks itself) decode 1080p side by
 // side, first with TDecodeMPEG (which takes the user-wide library mutex to
@@ -141,6 +145,33 @@
   return failed ? 0 : sum / processes;
 }
 
+// Decodes one group on one thread, as an exact seek to its last picture does.
+// hide passes over the pictures before that one; without it every picture is
+// packed and handed out.
+void SeekRunUp(benchmark::State& state, int width, int height, bool hide) {
+  const auto& packets = Packets(width, height);
+  const std::size_t count = std::min<std::size_t>(packets.size(), 50);
+  const std::vector<TEncodedPacket> group(packets.begin(), packets.begin() + static_cast<std::ptrdiff_t>(count));
+  // DecodeAll stamps the frames one second apart from 46000 on; this is half
+  // a second before the last one.
+  const ospry::TDateTime target = 46000 + (static_cast<double>(count) - 1.5) / 86400.0;
+  std::int64_t pictures = 0;
+  for (auto _ : state) {
+    ospry::TDecodeMPEG decoder(1, {}, 1);
+    decoder.SetOnFrame([&pictures](const ospry::TFrameInfo& info, const std::uint8_t* payload) {
+      benchmark::DoNotOptimize(payload[info.DataSize - 1]);
+      ++pictures;
+    });
+    if (hide) decoder.HidePicturesBefore(target);
+    DecodeAll(decoder, group);
+    decoder.Drain();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  // 1 when hiding, else the whole group.
+  state.counters["pictures_per_seek"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+}
+
 void TwoViewers(benchmark::State& state) {
   const auto& packets = Packets(1920, 1080);
   double ours = 0;
@@ -162,6 +193,10 @@
 BENCHMARK_CAPTURE(DecodeMPEG, D1, 704, 576)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(PlainLibavcodec, 1080p, 1920, 1080)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(DecodeMPEG, 1080p, 1920, 1080)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekRunUp, D1_hidden, 704, 576, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekRunUp, D1_shown, 704, 576, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekRunUp, 1080p_hidden, 1920, 1080, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(SeekRunUp, 1080p_shown, 1920, 1080, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(TwoViewers)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
